Interpolating a NaN sample should give NaN back, and that is what happens when the table has two or more points. With a table of a single point, a NaN sample instead gets that point's `fp` value, so an undefined input comes out as an ordinary number and nothing downstream can tell. This contradicts the documented rule that a NaN `x` gives itself. Make `interp` return a NaN sample unchanged for single-point tables too, in both overloads. Results for samples that are not NaN must stay exactly as they are, for tables of any length.

`interp` has three ways to compute a sample, chosen by the number of points: a loop for `lenxp == 1`, a block for `lenxp == 2`, and a general loop that searches for the interval. The second and third both begin with `std::isnan(x_val)` and hand the sample back unchanged. The first has no such check. The declaration documents that a NaN `x` gives itself and makes no exception for a table of one point, so the one-point loop is the one that breaks the rule.

The cause is the nested conditional in that loop. It asks whether `x_val < xp_val`, then whether `x_val > xp_val`, and treats whatever remains as equality with the only point. A NaN compares false both times, so it lands in the equality case and receives `fp_val`.

Take `xp = {2}`, `fp = {5}` and the samples NaN, 1 and 2, with `left` set to 0. Today the results are 5, 0 and 5. The first and third outputs are identical, although one sample sits on the point and the other has no position at all. The results should be NaN, 0 and 5.

The smallest remedy is one more `std::isnan` test in the one-point loop. I don't want to stop there, because the missing test is a symptom. The order of the cases is written out three times: in the conditional, in the `at` lambda of the two-point block, and in the general loop. The line with its NaN retries is written out twice. The copies already disagree about a NaN sample, and a third hand-written NaN check would leave the same trap for the next change.

So I put the rule for a single sample in one function, `value_at`, which takes the points, their number, `left`, `right` and the running interval `j`. It returns a NaN sample first, then asks `binary_search_with_guess` for the interval, then picks `right`, `left`, a point's own value or the line. The arithmetic goes into `line_at`, with the slope, the retry from the right point and the fallback to `f0` in the order both copies use now.

With that in place, the one-point loop has no reason to exist. The comment on `binary_search_with_guess` says that it returns `len` above the last element, -1 below the first, and otherwise the last index whose element is not greater than the key. For `len` equal to 1 the possible answers are therefore 1, -1 and 0. `value_at` maps them to `right`, `left` and `dy[0]`, which are the three results the conditional gives for ordinary samples. Index 0 is also `len - 1`, so `dy[0]` is returned before anything could look at a second point that does not exist.

The search must not be given a NaN, since a key that compares false with everything would pass for a position inside the table. `value_at` guarantees this by testing for NaN before the call, and I state the requirement, along with the minimum length of 1, in the comment on the search. A NaN sample also leaves `j` alone, as the `continue` in the general loop does today, so the next sample still starts from the last useful guess.

The two-point block keeps its vector code. Its comment explains that a pair whose line is NaN falls back to taking the samples one by one, and those calls, as well as the odd sample at the end, go through a callable named `at`. I keep that name, but define it once near the top of `interp` as a thin wrapper around `value_at`, so those calls need no change. The comment there speaks of "the cases above", which would no longer be above it, so it has to name `value_at` instead.

The old lambda for two points and the shared function have to agree exactly. The lambda tests `x_val > x1`, `x_val < x0`, `x_val >= x1` and `x0 == x_val` in that order, then computes the line. In `value_at` the same decisions come out as `j == len`, `j == -1`, `j == len - 1` and `dx[j] == x_val`. I keep the test for `right` ahead of the one for `left` so that the sequence matches the lambda, and the vector code's description of covering the line from the last case to the first still makes sense.

As a check with two points, take `xp = {0, 1}`, `fp = {0, 10}` and the samples NaN and 0.25. The lambda returns NaN for the first. For the second it computes a slope of 10 and gets 10 * 0.25 + 0 = 2.5. Through `value_at`, the NaN comes back at once. The sample 0.25 lies in interval 0, is not equal to `dx[0]`, and `line_at` yields the same 2.5 from the same operations.

There is a small cost. The two-point block computes its slope once for the vector code, and `line_at` computes it again for each sample taken singly that lies between the two points. That affects an odd last sample and pairs whose line is NaN, where one more division is acceptable. I considered passing the slope in, but the general loop has none ready, and `line_at` would then depend on its caller supplying a matching value. One-point tables now pay for a function call and the search's comparisons instead of two inline comparisons, which I also accept.

Callers see one difference: a NaN sample against a single-point table now yields NaN. The overload without `left` and `right` forwards to the full one, so it gains the same behaviour. Some callers pass one sample at a time and others a whole span, and both forms go through the same code. Whether any of them ever uses a one-point table probably depends on its data. If one does, any code that relied on a finite result there still has to be checked.

The declaration also says that the function reproduces numpy's steps. I follow its explicit sentence about NaN, not an assumption about how numpy treats a single point. If reference values recorded from numpy exist for a NaN sample with one point, they need to be compared with that sentence before anyone relies on them.

A test should pin the one-point table with a NaN, a sample below, one on the point and one above, using `left` and `right` values that differ from `fp[0]` so that each case is distinguishable. It should do so through both overloads. I would add a NaN next to an ordinary sample for two points, in both positions of the pair and as the odd last sample, and a NaN between two ordinary samples for a longer table. A few infinite `fp` values with two and with three points would confirm that the retry in `line_at` still gives the results the separate copies give.

@@ -12,7 +12,8 @@
 constexpr std::ptrdiff_t likely_in_cache_size = 8;
 
 // numpy's search for the interval of key: -1 below arr[0], len above arr[len-1], else the last
-// index j with arr[j] <= key, starting from the previous answer (guess).
+// index j with arr[j] <= key, starting from the previous answer (guess). len is at least 1, and
+// key is not NaN: a NaN compares false with everything and would pass for a key inside arr.
 std::ptrdiff_t binary_search_with_guess(double key, const double *arr, std::ptrdiff_t len,
                                         std::ptrdiff_t guess) {
   std::ptrdiff_t imin = 0;
@@ -65,6 +66,38 @@
   return imin - 1;
 }
 
+// The line through (x0, f0) and (x1, f1) at x_val: reckoned from the left point, from the right
+// one when that is NaN, and f0 when both are NaN and the two points have the same value.
+double line_at(double x_val, double x0, double x1, double f0, double f1) {
+  const double slope = (f1 - f0) / (x1 - x0);
+  double r = slope * (x_val - x0) + f0;
+  if (std::isnan(r)) {
+    r = slope * (x_val - x1) + f1;
+    if (std::isnan(r) && f0 == f1)
+      r = f0;
+  }
+  return r;
+}
+
+// The value at one sample for any number of points (len, at least 1), so that the cases and
+// their order are the same for tables of every length. j is the interval found for the previous
+// sample and becomes that of this one; a NaN sample gives itself and leaves j alone.
+double value_at(double x_val, const double *dx, const double *dy, std::ptrdiff_t len, double left,
+                double right, std::ptrdiff_t &j) {
+  if (std::isnan(x_val))
+    return x_val;
+  j = binary_search_with_guess(x_val, dx, len, j);
+  if (j == len)
+    return right;
+  if (j == -1)
+    return left;
+  // The last point has no line to its right; on any other sample point: no arithmetic that
+  // could turn non-finite.
+  if (j == len - 1 || dx[j] == x_val)
+    return dy[j];
+  return line_at(x_val, dx[j], dx[j + 1], dy[j], dy[j + 1]);
+}
+
 } // namespace
 
 void interp(std::span<const double> x, std::span<const double> xp, std::span<const double> fp,
@@ -74,40 +107,16 @@
   const auto lenxp = (std::ptrdiff_t)xp.size();
   const auto lenx = (std::ptrdiff_t)x.size();
 
-  if (lenxp == 1) {
-    const double xp_val = dx[0], fp_val = dy[0];
-    for (std::ptrdiff_t i = 0; i < lenx; ++i) {
-      const double x_val = x[i];
-      out[i] = (x_val < xp_val) ? left : ((x_val > xp_val) ? right : fp_val);
-    }
-    return;
-  }
+  // One sample by itself, whatever the number of points; j carries the guess along.
+  std::ptrdiff_t j = 0;
+  auto at = [&](double x_val) { return value_at(x_val, dx, dy, lenxp, left, right, j); };
 
   if (lenxp == 2) {
-    // Two sample points, the search below unrolled: left, right, the last point, the first
-    // point, or the line between them (with the same NaN retries).
+    // Two sample points: one interval and so nothing to search for, which lets samples go in
+    // pairs.
     const double x0 = dx[0], x1 = dx[1], f0 = dy[0], f1 = dy[1];
     const double slope = (f1 - f0) / (x1 - x0);
-    auto at = [&](double x_val) {
-      if (std::isnan(x_val))
-        return x_val;
-      if (x_val > x1)
-        return right;
-      if (x_val < x0)
-        return left;
-      if (x_val >= x1)
-        return f1;
-      if (x0 == x_val)
-        return f0;
-      double r = slope * (x_val - x0) + f0;
-      if (std::isnan(r)) {
-        r = slope * (x_val - x1) + f1;
-        if (std::isnan(r) && f0 == f1)
-          r = f0;
-      }
-      return r;
-    };
-    // Two at a time: the line everywhere, then the cases above put over it from the last to
+    // Two at a time: the line everywhere, then the cases of value_at put over it from the last to
     // the first, so that the first that applies wins. A pair whose line is NaN anywhere (a NaN
     // sample, or an infinite slope or point) takes the samples one by one.
     const v2d X0 = splat2(x0), X1 = splat2(x1), F0 = splat2(f0), F1 = splat2(f1), S = splat2(slope),
@@ -132,33 +141,8 @@
     return;
   }
 
-  std::ptrdiff_t j = 0;
-  for (std::ptrdiff_t i = 0; i < lenx; ++i) {
-    const double x_val = x[i];
-    if (std::isnan(x_val)) {
-      out[i] = x_val;
-      continue;
-    }
-    j = binary_search_with_guess(x_val, dx, lenxp, j);
-    if (j == -1) {
-      out[i] = left;
-    } else if (j == lenxp) {
-      out[i] = right;
-    } else if (j == lenxp - 1) {
-      out[i] = dy[j];
-    } else if (dx[j] == x_val) {
-      out[i] = dy[j]; // on a sample point: no arithmetic that could turn non-finite
-    } else {
-      const double slope = (dy[j + 1] - dy[j]) / (dx[j + 1] - dx[j]);
-      double r = slope * (x_val - dx[j]) + dy[j];
-      if (std::isnan(r)) {
-        r = slope * (x_val - dx[j + 1]) + dy[j + 1];
-        if (std::isnan(r) && dy[j] == dy[j + 1])
-          r = dy[j];
-      }
-      out[i] = r;
-    }
-  }
+  for (std::ptrdiff_t i = 0; i < lenx; ++i)
+    out[i] = at(x[i]);
 }
 
 void interp(std::span<const double> x, std::span<const double> xp, std::span<const double> fp,
